The original file name check accepts only a name stored in the US English Unicode string table, so a program whose version resource uses another language is reported as missing it. Also accept the name from a language the version resource declares, keeping US English first.

CheckVersion asks VerQueryValueW for one fixed path, \StringFileInfo\040904b0\OriginalFilename, and compares the result with fileName through _wcsicmp. The eight hex digits are a language and a code page, so a correct name under any other pair gives "MISSING: original file name". The comment above the call admits this. The finding is misleading, because the name is present and only the place where the tool looks is wrong.

The version resource can say which pairs it uses: \VarFileInfo\Translation is an array of 16-bit language and code page values. Reading that array is better than adding a second hard-coded path, which would only move the limit to the next language. I still query 040904b0 first, without consulting the array, because a resource that has this table but no Translation entry passes today and must keep passing. The declared pairs are tried only when that first query yields no name.

The first name found decides the result. If the US English table holds a wrong name, the check still fails even if another table holds the expected one, so the check does not become weaker for such files. VerQueryValueW reports the size of the array in bytes, so I divide by sizeof(WORD) and take a pair only when both halves are there: 4 bytes give one pair, and 6 bytes also give one. The path has 41 characters plus the terminator, so a buffer of 64 is enough. Formatting it needs std::swprintf and therefore the cwchar header.

Take a resource that declares 0x0407 and 0x04B0 and stores game.exe only there, with GAME.EXE expected. At present the 040904b0 query fails and the line reads MISSING; afterwards the 040704b0 query finds the name and the line reads ok. A test should pin down that case, a wrong US English name beside a right German one, which stays MISSING, and a resource with no name in either place, which also stays MISSING.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -119,11 +120,23 @@
           fixed->dwSignature == 0xFEEF04BD && fixed->dwFileType == VFT_APP,
         "fixed version part of a program");
   wchar_t *name = nullptr;
-  // 040904b0 is the string table for US English in Unicode; a name stored only under another
-  // language is not found. Letter case does not matter in the comparison.
-  Check(VerQueryValueW(data.data(), L"\\StringFileInfo\\040904b0\\OriginalFilename", reinterpret_cast<void **>(&name), &length) &&
-          name && _wcsicmp(name, fileName) == 0,
-        "original file name");
+  // 040904b0 is the string table for US English in Unicode. It goes first, so a wrong name there
+  // is not made good by a right one under another language.
+  bool found = VerQueryValueW(data.data(), L"\\StringFileInfo\\040904b0\\OriginalFilename", reinterpret_cast<void **>(&name), &length) && name;
+  // Pairs of language and code page that the resource declares; the size is in bytes.
+  WORD *translation = nullptr;
+  UINT translationSize = 0;
+  if (!found && VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translation), &translationSize) && translation)
+  {
+    for (UINT i = 0; !found && i + 1 < translationSize / sizeof(WORD); i += 2)
+    {
+      wchar_t query[64];
+      std::swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\OriginalFilename", (unsigned)translation[i], (unsigned)translation[i + 1]);
+      found = VerQueryValueW(data.data(), query, reinterpret_cast<void **>(&name), &length) && name;
+    }
+  }
+  // Letter case does not matter in the comparison.
+  Check(found && _wcsicmp(name, fileName) == 0, "original file name");
 }
 } // namespace
 
